The lookup tests for YStringList cover less than they claim. The random test says it changes a long list through every path, yet item setters such as Append, AppendN, Copy, AssignCopy, ConcatCopy, ConcatInPlace, FindAndReplace, Empty, FreeBuffer and Invalidate are not called, and its lookups are compared with a scan only while the list stays long. A setter that left the lookup index stale would go unnoticed, as would a wrong answer while a list grows into the index or shrinks again. Please cover those setters and those lengths, and keep the present random checks at their present strength.

The lookup index of a string list holds the items by text and by reference, and it is right only as long as each change to an item reaches it. The item class does this by wrapping each text setter of YString in a small guard that takes the item out of the index before the change and puts it back after it. Each wrapper is written by hand, so one of them could lose its guard without any compile error. FindIndex would then quietly answer from an old text.

The random test is meant to catch that, and its opening comment promises changes "through every path". The switch below it draws one of 14 values, while the item class alone has more than a dozen ways to change a text. Append, AppendN, Copy, AssignCopy, ConcatCopy, ConcatInPlace, FindAndReplace, Empty, FreeBuffer and Invalidate are all missing. The comment therefore claims more than the test does, and I want to close most of that distance and also word the comment more modestly.

The second gap is the list's length. A list is searched by a plain scan until it has 32 items, and only then is the index built. An index that already exists stays in use when the list falls below 32, unless a written buffer makes it unusable. In that case the short list has to go back to scanning. The random test starts with 40 items and is topped up to stay long, so these transitions are not compared with a scan there.

For the setters I prefer a table of named cases to relying on random steps alone. A random failure gives a step number and a letter, and someone then has to work out which change came before it. A table entry names the setter, and its expected text also documents what the setter does. Each case builds its own list of 40 items, "t0" to "t39", with references 1 to 40, so no case depends on what an earlier one left behind.

The order of operations inside each case matters. The index is built lazily, on the first lookup, so a test that changed the item first and searched afterwards would build a fresh index from the new text and pass even with a broken setter. I therefore look up "t17" first and require 17, then apply the change to that item, and only then search again.

Take Append("x") as an example. The item's text becomes "t17x", so FindIndex("t17") must give -1 and FindIndex("t17x") must give 17. If Append bypassed the guard, the index would still file the item under "t17" and would most likely answer 17 and -1 instead. With the present tests that mistake passes, because Append is not called. The reference must survive the text change too, so FindReference("t17x") must still give 18.

Empty and FreeBuffer are the cases with an empty result. The item then reads as "", and since no other item in that list is empty, searching for "" must give 17. For an invalidated item I do not put a search for "" in the table. Its text reads as "", but I would rather not pin down whether an invalid item counts as a match. It goes into the random test, where the lookups for letters still show whether its old text has left the index.

I leave AllocBuffer out. It prepares storage, and its declaration does not say what text the item holds afterwards, so any expected text would be a guess. For AssignCopy, ConcatCopy and ConcatInPlace I pass counts equal to the length of the source, because their declarations do not say what happens when the two differ. AppendN and Copy do document their limits, so those two get a source longer than the count: AppendN("xyz", 2) gives "t17xy" and Copy(2, "new") gives "ne".

For the lengths, the new test grows a list from nothing to 40 items, inserting alternately at the front and at the end, and then removes the middle item until the list is empty. The lookups are compared with a scan after each change. The second pass also writes into the first item's buffer after each removal. Without the write, an index built at 32 items stays alive all the way down. With the write it is discarded, and below 32 items the plain scan has to take over.

That test needs the same comparison as the random one, so the two scanning loops move into a shared helper, CheckLookups. They keep their assertions: twelve letters searched by text, with the reference of the first match, and references 0 to 6, where 6 covers the miss. Copying the loops instead would leave two versions to keep in step. One trap comes with the move, because a failed ASSERT in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad step, and the step number is attached there.

The probe by identity stays in the random loop. It draws its position from the generator and looks at one item per step, which leaves the index's lazy numbering only partly done between changes. Checking all positions in the helper would number the whole list at each step and would hide mistakes in exactly that part.

The random switch gets seven more kinds of change: assigning one item to another, Append, Copy, FindAndReplace, making an item invalid, writing through the item's own subscript, and RemoveIt. Two of them also keep the lookups meaningful. Only one-letter texts are searched for, so a list whose texts only grew longer would produce mostly misses. Copy with a count of 1 resets an item to a single letter, and replacing "~x" by nothing turns "b~x" into "b", which a lookup must then find.

More kinds of change would make each old kind rarer. At present 4000 steps over 14 values give about 286 steps per value. With 21 values, the same 4000 steps would give about 190, and the whole-list copy, which runs in one of 20 draws of its value, would fall from about 14 runs to fewer than 10. Raising the loop to 6000 steps brings the average back to about 286 per value, so the old kinds keep their weight. The extra steps are cheap for a list of this size.

Subscript and buffer writes need an item with some text, since only bytes within the length may be written. The new subscript case therefore checks GetLen() first, which matters more now that items can become invalid. The growing and shrinking test uses one-letter texts throughout, so its write to the first byte is always within the length. The sequence of random values changes with the new modulus, but no expectation depends on a particular sequence, because the expected answers come from scanning the items as they are.

@@ -2,8 +2,9 @@
  * Exercises YStringList, an ordered list of text items that each carry an integer reference: its
  * '~'-joined text form, access by index, searching, sorting, removal and copying. Two helpers turn
  * a list into a vector or into joined text, so that whole contents can be compared at once. The
- * last test applies thousands of random changes and compares lookups with a plain scan after each,
- * which exposes a lookup index that has gone stale.
+ * last three tests look for a lookup index that has gone stale: one changes an item through its own
+ * setters, one checks lookups at each length while a list grows and shrinks, and one applies
+ * thousands of random changes and compares lookups with a plain scan after each.
  */
 #include "foundation/ystringlist.h"
 
@@ -35,6 +36,29 @@
     YString text(prefix);
     list.GetText(text);
     return text.ToChars();
+}
+
+// Compares lookups by text and by reference with a scan of the items as they are now. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLookups(const YStringList& list)
+{
+    for (char c = 'a'; c < 'a' + 12; ++c)
+    {
+        const std::string sought(1, c);
+        int first = -1;
+        for (int i = 0; i < list.GetCount() && first < 0; ++i)
+            if (std::strcmp(list.GetStringAt(i), sought.c_str()) == 0) first = i;
+        ASSERT_EQ(list.FindIndex(sought.c_str()), first) << sought;
+        ASSERT_EQ(list.FindReference(sought.c_str()), first < 0 ? 0u : list.GetReferenceAt(first)) << sought;
+    }
+    // The tests use references from 0 to 5, so 6 covers the case that is not found.
+    for (uintptr_t r = 0; r < 7; ++r)
+    {
+        int first = -1;
+        for (int i = 0; i < list.GetCount() && first < 0; ++i)
+            if (list.GetReferenceAt(i) == r) first = i;
+        ASSERT_EQ(list.FindIndex(r), first) << r;
+    }
 }
 
 } // namespace
@@ -200,10 +224,73 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+// Each case changes the item "t17" of a list long enough for the lookup index. The old text must be
+// gone from the lookups, and the new one must be found at the same place with the same reference.
+TEST(YStringList, ItemSettersUpdateLookups)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(YStringListItem& item);
+        const char* text; // what "t17" becomes
+    };
+    const Case cases[] = {
+        {"Append", [](YStringListItem& item) { item.Append("x"); }, "t17x"},
+        {"AppendN", [](YStringListItem& item) { item.AppendN("xyz", 2); }, "t17xy"},
+        {"Copy", [](YStringListItem& item) { item.Copy(2, "new"); }, "ne"},
+        {"AssignCopy", [](YStringListItem& item) { item.AssignCopy(3, "new"); }, "new"},
+        {"ConcatCopy", [](YStringListItem& item) { item.ConcatCopy(1, "p", 2, "qr"); }, "pqr"},
+        {"ConcatInPlace", [](YStringListItem& item) { item.ConcatInPlace(1, "x"); }, "t17x"},
+        {"FindAndReplace", [](YStringListItem& item) { item.FindAndReplace("17", "new"); }, "tnew"},
+        {"operator[]", [](YStringListItem& item) { item[0u] = 'u'; }, "u17"},
+        {"GetBuffer", [](YStringListItem& item) { item.GetBuffer()[0] = 'u'; }, "u17"},
+        {"Empty", [](YStringListItem& item) { item.Empty(); }, ""},
+        {"FreeBuffer", [](YStringListItem& item) { item.FreeBuffer(); }, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        YStringList list;
+        for (int i = 0; i < 40; ++i)
+            list.Add(("t" + std::to_string(i)).c_str(), uintptr_t(i + 1));
+        // This lookup builds the index. Without it, the index would be built after the change and
+        // could not be stale.
+        ASSERT_EQ(list.FindIndex("t17"), 17);
+        c.change(list[17]);
+        EXPECT_STREQ(list.GetStringAt(17), c.text);
+        EXPECT_EQ(list.FindIndex("t17"), -1);
+        EXPECT_EQ(list.FindIndex(c.text), 17);
+        EXPECT_EQ(list.FindReference(c.text), 18u);
+        EXPECT_EQ(list.FindIndex(uintptr_t(18)), 17);
+    }
+}
+
+// A short list is scanned and a long one answers from the index, so lookups are checked at each
+// length on the way up to 40 items and back to none.
+TEST(YStringList, LookupsWhileGrowingAndShrinking)
+{
+    for (bool write : {false, true})
+    {
+        YStringList list;
+        for (int i = 0; i < 40; ++i)
+        {
+            list.InsertAt(i % 2 ? 0 : i, std::string(1, char('a' + i % 12)).c_str(), uintptr_t(i % 6));
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(list)) << i;
+        }
+        while (list.GetCount() > 0)
+        {
+            list.RemoveAt(list.GetCount() / 2);
+            // The write discards the index, so a list that has become short goes back to the scan.
+            if (write && list.GetCount() > 0) list[0].Buffer()[0] = char('a' + list.GetCount() % 12);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(list)) << list.GetCount();
+        }
+    }
+}
+
 TEST(YStringList, LookupsInLongListsMatchAScan)
 {
     // Long enough for the lookup index, with many repeated texts and references, changed through
-    // every path: the list, the items' setters, written buffers, sorting, text form and copies.
+    // the list, the items' setters, written buffers, sorting, text form and copies.
     std::mt19937 rng(99);
     // Twelve letters over at least 35 items guarantee repeated texts. About one text in four ends
     // in "~x", which the text form later splits into two items.
@@ -211,11 +298,11 @@
     YStringList list;
     for (int i = 0; i < 40; ++i)
         list.Add(text().c_str(), rng() % 6);
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < 6000; ++step)
     {
         const int count = list.GetCount();
         const int at = count ? int(rng() % unsigned(count)) : 0;
-        switch (rng() % 14)
+        switch (rng() % 21)
         {
         case 0:
             list.Add(text().c_str(), rng() % 6);
@@ -266,6 +353,35 @@
                 list.SetText(joined);
             }
             break;
+        case 13:
+            // Takes the other item's reference along with its text.
+            if (count) list[at] = list[int(rng() % unsigned(count))];
+            break;
+        case 14:
+            if (count) list[at].Append(text().c_str());
+            break;
+        case 15:
+            // One letter alone, so that items with longer texts can match a lookup again.
+            if (count) list[at].Copy(1, text().c_str());
+            break;
+        case 16:
+            // "b~x" becomes "b", which the lookups below search for.
+            if (count) list[at].FindAndReplace("~x", "");
+            break;
+        case 17:
+            // Both ways leave an invalid item, which stays in the list.
+            if (count && rng() % 2)
+                list[at].Invalidate();
+            else
+                list.SetStringAt(at, nullptr);
+            break;
+        case 18:
+            if (count && list[at].GetLen() > 0) list[at][0u] = char('a' + rng() % 12);
+            break;
+        case 19:
+            // Goes by the text, so an earlier item with the same text may be the one removed.
+            if (count) list.RemoveIt(list[at]);
+            break;
         default:
             if (rng() % 20 == 0) list = YStringList(list);
             break;
@@ -275,24 +391,7 @@
         if (list.GetCount() < 35)
             for (int i = 0; i < 10; ++i)
                 list.Add(text().c_str(), rng() % 6);
-        // first matches by scanning the items as they are now
-        for (char c = 'a'; c < 'a' + 12; ++c)
-        {
-            const std::string sought(1, c);
-            int first = -1;
-            for (int i = 0; i < list.GetCount() && first < 0; ++i)
-                if (std::strcmp(list.GetStringAt(i), sought.c_str()) == 0) first = i;
-            ASSERT_EQ(list.FindIndex(sought.c_str()), first) << step << " " << sought;
-            ASSERT_EQ(list.FindReference(sought.c_str()), first < 0 ? 0u : list.GetReferenceAt(first)) << step;
-        }
-        // References are drawn from 0 to 5, so 6 covers the case that is not found.
-        for (uintptr_t r = 0; r < 7; ++r)
-        {
-            int first = -1;
-            for (int i = 0; i < list.GetCount() && first < 0; ++i)
-                if (list.GetReferenceAt(i) == r) first = i;
-            ASSERT_EQ(list.FindIndex(r), first) << step << " " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(list)) << step;
         const int probe = int(rng() % unsigned(list.GetCount()));
         ASSERT_EQ(list.FindItem(list.GetItemAt(probe)), probe) << step;
         // Has the text of a list item but is a separate object, so the search by identity has to
